The simulated line between the daemon's host and the cloud's can only be bad in both directions at once: a cut, loss or delay always hits requests and answers alike. Real lines often fail one way only, and then a request does reach the cloud while its answer never comes back. Make it possible to spoil either direction alone. Cover loss with delay, and a silent cut, for each direction as well as for both. The cut tests should also show whether the timed-out request got to the cloud. Existing tests keep their names and checks.

The line between the two hosts has one set of controls: `cut`, `loss_percent` and `delay_ms` are single members of `line_t`. `carry` loops over `from` in `{0, 1}`, reads a packet from `ends[from]` and applies the same controls whichever end it came from. A test therefore cannot spoil what the cloud sends while leaving alone what the daemon sends.

That leaves out a failure worth testing. When the line is cut in both directions, the daemon's request never arrives, so the request and its answer are lost together. When only the direction towards the device is cut, the cloud receives the request and answers it, and the daemon still hears nothing. To the daemon the two cases should look alike, but on the cloud's side they differ, and no test here tells them apart.

I want the controls to belong to a direction. A small struct holds `cut`, `loss_percent` and `delay_ms`, and `line_t` has two of them, `to_device` and `to_cloud`. Inside `carry`, a reference picks the right one from `from`, and the two expressions that use the controls read them through that reference. Nothing else in the loop has to change. The mapping rests on `ends[0]` being the cloud's TUN device and `ends[1]` the device's, so I state that order in a comment beside the array.

An enumeration for `cut` with values for none, one way, the other way and both would be a smaller step. It would leave loss and delay symmetric, though, and `carry` would need extra comparisons to interpret it. With one struct per direction, all three controls gain the same freedom, and each use in the loop stays as simple as it is now.

Take a test that wants 20 percent loss and a delay of 200 only on what the cloud sends. Today it has to set `loss_percent` to 20 and `delay_ms` to 200 for the whole line. A packet from the device for which `random() % 100` gives 15 is then lost, because 15 is below 20, and one that survives waits between 0 and 400 ms. With the controls split, the same packet is checked against a `to_cloud.loss_percent` of 0. Since 15 is not below 0 it is carried, and `random() % (2 * 0 + 1)` is 0, so it is due at once. A packet from the cloud with the same 15 is still lost.

A cut works the same way. At present `line.cut = true` makes `is_lost` true for both values of `from`. Setting only `to_device.cut` makes it true for `from == 0`, while a packet with `from == 1` goes through unless loss is also wanted in that direction. When both directions are cut, the outcome for every packet is what the single flag gives now. The flags remain atomic, because the carrier thread reads them while the test changes them.

The bodies of the two existing tests already describe what the daemon must withstand, so I reuse them rather than copy them. Each becomes a member function of `network_test` that takes the directions to spoil, and three short tests call it: one for both directions, one for each alone. The tests for both directions keep the names `loses_delays_and_reorders` and `is_cut_without_a_word`, so anything that selects them by name still finds them. A parameterised suite would also avoid the repetition, but it would rename those two tests.

The checks for loss and delay carry over unchanged to one direction. Spoiling one direction with the same 20 percent and 200 ms is milder than spoiling both, so a daemon that passes the existing test has no reason to fail the new ones. At the end the function sets loss and delay back to 0 in the directions it was given, and `works()` must hold on a clean line, as it must now.

The cut tests gain one more check, because the answer `-20002` alone does not show where the request was lost. I read the cloud's `requests` count before the cut and compare it after the request has timed out. If `to_cloud` is cut, the count must not have moved. If only `to_device` is cut, it must have grown. That count leaves out heartbeats and the hello request, so the 500 ms heartbeat of these settings does not disturb it. If the count starts at 3, it must still be 3 in the first case and reach at least 4 in the second.

Two details keep this check steady. `works()` runs before the count is read, so the connection has already answered a request and the starting value has settled. The comparison also comes before the line is mended, because the kernel may retransmit the old request once packets flow again. For the case where the request arrives I use `sim_wait_stats` with `wait_ms()` instead of a single reading, since the carrier and the cloud run in threads of their own. It normally returns at once.

The rest of the cut test should hold for each direction. With either one cut, the heartbeat gets no answer, so the daemon should log the failed heartbeat with `-20002` and announce the next attempt in 1000 ms. Once the line is whole, it must be connected a second time and work. I expect the same log lines as for a full cut, because in all three cases no new answer reaches the daemon.

The test of `recovering_network_test` has to follow the new members, so it sets `cut` in both directions and clears it in both. I do not add one-way variants there. The wait for the kernel's probes takes about a minute after the last sign of life, with up to 120000 ms allowed, and each variant would lengthen the suite by that much. The four new tests on the ordinary fixture cover the one-way cases at a far smaller cost in time.

@@ -32,10 +32,16 @@
     return ioctl(fd, TUNSETIFF, &request) == 0 ? fd : -1;
 }
 
+// How bad the line is in one direction.
+struct way_t {
+    std::atomic<bool> cut{false};
+    std::atomic<unsigned> loss_percent{0}, delay_ms{0};
+};
+
 struct line_t {
-    std::atomic<bool> ended{false}, cut{false};
-    std::atomic<unsigned> loss_percent{0}, delay_ms{0};
-    int ends[2] = {-1, -1};
+    std::atomic<bool> ended{false};
+    way_t to_device, to_cloud;
+    int ends[2] = {-1, -1};  // the cloud's, the device's
 
     // A packet takes up to twice the wanted time, so many overtake others.
     void carry() {
@@ -47,10 +53,11 @@
             (void)poll(items, 2, 2);
             for (const int from : {0, 1}) {
                 const ssize_t size = read(ends[from], packet, sizeof packet);
-                const bool is_lost = cut || random() % 100 < loss_percent;
+                const way_t& way = from == 0 ? to_device : to_cloud;
+                const bool is_lost = way.cut || random() % 100 < way.loss_percent;
                 if (size > 0) {
                     const std::string bytes(packet, is_lost ? 0 : size);
-                    under_way.emplace(now_ms() + random() % (2 * delay_ms + 1),
+                    under_way.emplace(now_ms() + random() % (2 * way.delay_ms + 1),
                                       std::pair(ends[1 - from], bytes));
                 }
             }
@@ -67,6 +74,10 @@
     settings_t settings = {.heartbeat_ms = 500, .timeout_ms = 1000};
     line_t line;
     std::thread carrier;
+
+    // What the daemon must withstand when the line is bad, or cut, in these directions.
+    void stands_a_bad_line(const std::vector<way_t*>& ways);
+    void stands_a_cut(const std::vector<way_t*>& ways);
 
     bool hosts_make() {
         const bool spaces = mount("tmpfs", "/run", "tmpfs", 0, nullptr) == 0 &&
@@ -116,9 +127,11 @@
     recovering_network_test() { settings = {.link = R"({"recover":true})"}; }
 };
 
-TEST_F(network_test, loses_delays_and_reorders) {
-    line.delay_ms = 200;
-    line.loss_percent = 20;
+void network_test::stands_a_bad_line(const std::vector<way_t*>& ways) {
+    for (way_t* way : ways) {
+        way->delay_ms = 200;
+        way->loss_percent = 20;
+    }
     client_t client;
     for (int batch = 0; batch < 3; ++batch) {
         std::vector<sent_t> requests;
@@ -130,20 +143,60 @@
             EXPECT_TRUE(request.id == 0 || !client.response(request.id).empty()) << request.id;
         }
     }
-    line.delay_ms = line.loss_percent = 0;
-    EXPECT_TRUE(works());
-}
-
-TEST_F(network_test, is_cut_without_a_word) {
+    for (way_t* way : ways) {
+        way->delay_ms = way->loss_percent = 0;
+    }
+    EXPECT_TRUE(works());
+}
+
+TEST_F(network_test, loses_delays_and_reorders) {
+    stands_a_bad_line({&line.to_device, &line.to_cloud});
+}
+
+TEST_F(network_test, loses_delays_and_reorders_what_the_cloud_sends) {
+    stands_a_bad_line({&line.to_device});
+}
+
+TEST_F(network_test, loses_delays_and_reorders_what_the_daemon_sends) {
+    stands_a_bad_line({&line.to_cloud});
+}
+
+// Whether the request or its answer is lost makes a difference to the cloud, none to the daemon.
+void network_test::stands_a_cut(const std::vector<way_t*>& ways) {
+    EXPECT_TRUE(works());
+    const std::uint64_t before = sim_stats(cloud.get()).requests;
     client_t client;
-    line.cut = true;
+    for (way_t* way : ways) {
+        way->cut = true;
+    }
     const sent_t request = client.request(R"({"method":"echo"})", 300);
     EXPECT_NE(client.response(request.id).find("-20002"), std::string::npos);
+    if (line.to_cloud.cut) {
+        EXPECT_EQ(sim_stats(cloud.get()).requests, before);
+    } else {
+        EXPECT_TRUE(sim_wait_stats(
+            cloud.get(), [&](const sim_stats_t& stats) { return stats.requests > before; },
+            wait_ms()));
+    }
     EXPECT_TRUE(daemon.await_log("fail to send the heartbeat, error=-20002"));
     EXPECT_TRUE(daemon.await_log("next time to reconnect is 1000 ms"));
-    line.cut = false;
+    for (way_t* way : ways) {
+        way->cut = false;
+    }
     EXPECT_TRUE(connected(2));
     EXPECT_TRUE(works());
+}
+
+TEST_F(network_test, is_cut_without_a_word) {
+    stands_a_cut({&line.to_device, &line.to_cloud});
+}
+
+TEST_F(network_test, is_cut_on_the_way_to_the_device) {
+    stands_a_cut({&line.to_device});
+}
+
+TEST_F(network_test, is_cut_on_the_way_to_the_cloud) {
+    stands_a_cut({&line.to_cloud});
 }
 
 // The kernel's probes find it, without a heartbeat, a minute after the last sign of life. The
@@ -151,11 +204,11 @@
 TEST_F(recovering_network_test, is_cut_without_a_word) {
     (void)client_t().await_method("none", 3000);
     EXPECT_TRUE(works());
-    line.cut = true;
+    line.to_device.cut = line.to_cloud.cut = true;
     ASSERT_TRUE(daemon.await_log("the connection is lost: Connection timed out", 1, 120000));
     ASSERT_TRUE(daemon.await_log("begin to connect the ssl_socket_t...", 2));
     EXPECT_EQ(daemon.count_log("next time to reconnect"), 0U);
-    line.cut = false;
+    line.to_device.cut = line.to_cloud.cut = false;
     EXPECT_TRUE(connected(2));
     EXPECT_TRUE(works());
 }
